In the viewer, text does not always stand at the cell the model reports. When the left edge of a scrolled view cuts a double-width character in half, the rest of the row sits one cell too far right, so a found text is marked in the wrong place. Under a single-byte OEM page, tab stops slip after characters that page lacks. A match wider than the screen is shown without its beginning, and narrowing the window can push a visible match off the right side. Rows, tab stops and matches should agree on cells. A halved character should leave a blank.

The model works in two coordinate systems that ought to be the same. `Search` records `matchCell_` as a cell counted from the start of the line, and `MatchCell` subtracts `column_` from it to get a position on the screen. `VisibleLines` makes the row by skipping `column_` cells of the same text. The reported cell is only useful if the row really begins at cell `column_`, and today that is not guaranteed.

The cause is in how `VisibleLines` finds its starting point. `PrefixForWidth` returns the longest start that takes at most the given number of cells, and a wide character that would cross the edge stays out of it. That is right for a right edge. At the left edge it means that the prefix can be one cell short, so `rest` begins with the whole wide character, and each character after it is drawn one cell too far right.

A concrete case is the line 世界abcdef on a screen of 5 columns, with `column_` at 0 and a search for bcd. The two wide characters take cells 0 to 3, a is cell 4 and b is cell 5, so `matchCell_` is 5 and `end` is 8. That exceeds 5, so `column_` becomes 3, which is the second half of 界. `PrefixForWidth` with 3 cells stops after 世, and the row comes out as 界abc.

`MatchCell` then gives cell 2 for the match, while b is drawn at cell 3. The d that `Search` meant to place at the right edge is cut off as well. With the new cutting, the row is a blank followed by abcd: b is at cell 2, as reported, and d is at cell 4, the last one. The blank stands for the visible half of 界, which a terminal cannot draw by itself.

I considered correcting `MatchCell` instead, by adding the displaced cell to its result. That would need the text of the line in a const function that only does arithmetic now, and the end of the match would still fall off the screen. Moving `column_` to a character boundary doesn't work either, because wide characters sit at different cells in different lines. Each row has to be cut on its own, so the fix belongs where the row is cut.

`CellsFrom` does that cutting. It takes the prefix for `column` cells as before and measures it. If text remains and the prefix is narrower than `column`, a wide character crosses the edge. Character widths are at most two, so the prefix for `column + 1` cells then ends just after that character and the marks that combine with it, and exactly one blank replaces its second half. The rest of the row gets `columns - 1` cells, so it still fits the screen.

Two boundaries matter here. A line shorter than `column` is consumed entirely by the first prefix, so it gives an empty row and must not gain a blank. On a screen one column wide, the blank uses the only cell and the remaining width is 0, which is valid because the constructor and `Resize` keep the column count at 1 or more. I extend the constructor's comment to say that the blank relies on this minimum too.

The second disagreement is in `ShownLine`. It adds up `CharacterWidth` for the characters it decoded, expands tabs from that sum, and converts to OEM only at the end. With a UTF-8 OEM page the conversion keeps the characters and the sum is right. With page 866, a character the page lacks becomes a question mark, which takes one cell whatever the width of the character it replaces.

Take 世, a tab and b, read in a set such as GB18030 under page 866. The present loop counts 2 cells for 世, so the tab adds 6 spaces, and the final text is a question mark, 6 spaces and b. That puts b at cell 7 rather than at the tab stop, cell 8. A letter followed by a combining mark that page 866 lacks errs the other way: the mark counts as 0 cells but becomes a visible question mark, and b lands at cell 9.

The remedy is a matter of order. Control characters must become dots first, because a C1 control converted to page 866 before that would probably turn into a question mark, and the dot is what `ShownLine` gives now. Then the characters that the OEM page lacks are replaced, and only then are tabs expanded. I split the loop into `WithoutControls`, `AsOemShows` and `WithTabsExpanded`, so that the order can be read in a single expression. For the example, the question mark counts 1 cell, the tab adds 7 spaces, and b stands at cell 8.

This costs a second pass over the line, and under a single-byte page one more conversion each way. `Search` calls `ShownLine` for each line it examines, so I don't want to pay for the conversions where they change nothing. `AsOemShows` therefore returns its text as it is when the OEM page is UTF-8. I prefer that to converting character by character inside the tab loop, which would call the converter once for every character of the file.

The remaining problems concern where a match ends up sideways. `Search` sets `column_` to `end - columns_` whenever the match is not wholly in view. For a match in cells 100 to 190 on 80 columns this gives 110, so its first 10 cells are hidden. Limiting the result to the start of the match gives 100, and the user sees its beginning. A match in cells 100 to 105 still gives column 25. `Resize` leaves `column_` alone, so a match in cells 60 to 65, shown from column 0 on 80 columns, is out of sight once the screen has 40 columns. Using the same `ColumnShowing` rule there gives column 25, and the match starts at cell 35.

`Resize` must not overrule the user, though. If someone has scrolled away from the match, a change of window size should not pull the view back. So I ask before storing the new size whether the match is on a visible row and wholly within the old columns, and adjust `column_` only in that case. The width can be measured from `pattern_`, since a recorded match probably always belongs to the pattern stored last. A call with an unchanged size leaves `column_` as it was, which matters because the terminal viewer passes its current rows and width to `Resize`.

The public functions keep their signatures, so the terminal viewer needs no adaptation. A test should pin the 世界abcdef row together with its `MatchCell`, a wide character cut at the very end of a line, and a line shorter than `column_`. It should also cover a match wider than the screen, narrowing with the match in view and with it scrolled away, and the two tab examples under page 866. How a test selects that page still has to be checked, because the choice comes from an environment variable that the platform layer may read only once.

@@ -1,8 +1,10 @@
 /*
  * ViewerModel turns the lines ViewedFile reads into screen rows. ShownLine decodes a line through
- * the chosen source's charset to UTF-8, expands tabs, replaces control characters and returns OEM
- * text. VisibleLines, Search and MatchCell all go through ShownLine, so changing the source
- * changes what they see, and SetCodePage drops the last match for that reason. ScrollTo keeps the
+ * the chosen source's charset to UTF-8, replaces control characters and then the characters the
+ * OEM code page lacks, expands tabs last and returns OEM text. VisibleLines and Search both go
+ * through ShownLine, so changing the source changes what they see, and SetCodePage drops the last
+ * match for that reason. Columns are cells of that text: VisibleLines cuts it exactly at column_,
+ * so a character stands on screen where Search and MatchCell count it. ScrollTo keeps the
  * screen filled when moving down and asks for the file's line count only once a move runs past the
  * last line. HandleKey maps keys onto these steps and uses ViewerState to tell the caller what to
  * do next.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/case_tables.h"
 #include "host/char_tables.h"
@@ -38,6 +41,31 @@
 // in OEM text into a cell column.
 int CellsOf(const std::string& oemText) {
     return platform::TextWidth(platform::OemToUtf8(oemText));
+}
+
+// The cells of a line from First up to End, End not included: where a match stands, counted from
+// the start of the line whatever part of it is shown.
+struct CellSpan {
+    int First;
+    int End;
+
+    // True when a screen of columns cells that starts at column holds the whole span.
+    bool InView(int column, int columns) const {
+        return First >= column && End <= column + columns;
+    }
+};
+
+// The span oemText takes when it starts at cell first.
+CellSpan SpanOf(int first, const std::string& oemText) {
+    return {first, first + CellsOf(oemText)};
+}
+
+// The column to show span from. A span in view leaves column as it is; otherwise its end is put at
+// the right edge: cells 100–105 with 80 columns give column 25. A span wider than the screen is
+// shown from its first cell: cells 100–190 give column 100.
+int ColumnShowing(const CellSpan& span, int column, int columns) {
+    if (span.InView(column, columns)) return column;
+    return std::max(std::min(span.End - columns, span.First), 0);
 }
 
 // Kind "ANSI" and page n give "ANSI n"; the UTF-8 code page is named "UTF-8" whatever the kind.
@@ -59,10 +87,72 @@
     return name == "utf8" || name == "usascii" || name == "ascii";
 }
 
+// utf8 with '.' for each control character except the tab, which WithTabsExpanded needs.
+std::string WithoutControls(const std::string& utf8) {
+    std::string text;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        // pos moves past one code point; start..pos holds its bytes, which are copied unchanged
+        // when printable.
+        const char32_t c = platform::NextUtf8CodePoint(utf8, pos);
+        if (c != '\t' && platform::IsControlCharacter(c))
+            text += '.';
+        else
+            text.append(utf8, start, pos - start);
+    }
+    return text;
+}
+
+// utf8 with '?' for each character the OEM code page lacks. The '?' takes one cell, but the
+// character it replaces may take two or none, so cells are counted only after this step.
+std::string AsOemShows(const std::string& utf8) {
+    if (platform::OemCodePage() == platform::kUtf8CodePage) return utf8;
+    return platform::OemToUtf8(platform::Utf8ToOem(utf8));
+}
+
+// Tabs move to the next multiple of 8 cells: at cell 5 a tab adds 3 spaces, at cell 8 it adds 8.
+std::string WithTabsExpanded(const std::string& utf8) {
+    std::string text;
+    int cells = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        const char32_t c = platform::NextUtf8CodePoint(utf8, pos);
+        if (c == '\t') {
+            const int spaces = kTabWidth - cells % kTabWidth;
+            text.append(static_cast<size_t>(spaces), ' ');
+            cells += spaces;
+        } else {
+            text.append(utf8, start, pos - start);
+            // Counting cells rather than code points keeps later tab stops where the screen draws
+            // them.
+            cells += platform::CharacterWidth(c);
+        }
+    }
+    return text;
+}
+
+// The part of utf8 that a screen of columns cells shows from cell column on; empty when the line
+// ends before column.
+std::string CellsFrom(std::string_view utf8, int column, int columns) {
+    size_t from = platform::PrefixForWidth(utf8, column);
+    std::string row;
+    // A prefix short of column stops before a wide character that crosses the left edge. One cell
+    // more takes in that character and its marks, and a blank stands for its second half.
+    if (from < utf8.size() && platform::TextWidth(utf8.substr(0, from)) < column) {
+        from = platform::PrefixForWidth(utf8, column + 1);
+        row = " ";
+        --columns;
+    }
+    const std::string_view rest = utf8.substr(from);
+    row += rest.substr(0, platform::PrefixForWidth(rest, columns));
+    return row;
+}
+
 }  // namespace
 
 // sources_ is built in order, and F8 toggles between indices 0 and 1. Rows and columns are kept at
-// 1 or more, so top + rows_ - 1 in ScrollTo never falls below top.
+// 1 or more, so top + rows_ - 1 in ScrollTo never falls below top and CellsFrom has room for the
+// blank it may put at the left edge.
 ViewerModel::ViewerModel(ViewedFile& file, int rows, int columns, const std::string& charset)
     : file_(file), rows_(std::max(rows, 1)), columns_(std::max(columns, 1)) {
     // The file's charset comes first only when it is non-empty, the platform knows it, and it does
@@ -85,9 +175,14 @@
 }
 
 void ViewerModel::Resize(int rows, int columns) {
+    // Checked against the old size: a match the user has scrolled away from is left alone.
+    const CellSpan match = SpanOf(matchCell_, pattern_);
+    const bool matchShown = MatchCell() && match.InView(column_, columns_);
     rows_ = std::max(rows, 1);
     columns_ = std::max(columns, 1);
     ScrollTo(top_);
+    // A narrower screen may end before the match, so the view follows it sideways.
+    if (matchShown) column_ = ColumnShowing(match, column_, columns_);
 }
 
 std::vector<std::string> ViewerModel::CodePageNames() const {
@@ -112,29 +207,9 @@
     const std::string& charset = sources_[static_cast<size_t>(codePage_)].Charset;
     // A set other than OEM keeps well-formed UTF-8 lines and decodes only the rest in that set.
     bytes = charset.empty() ? platform::OemToUtf8(bytes) : ViewedLineAsUtf8(bytes, charset);
-    int cells = 0;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t start = pos;
-        // pos moves past one code point; start..pos holds its bytes, which are copied unchanged
-        // when printable.
-        const char32_t c = platform::NextUtf8CodePoint(bytes, pos);
-        if (c == '\t') {
-            // Tabs move to the next multiple of 8 cells: at cell 5 a tab adds 3 spaces, at cell 8
-            // it adds 8.
-            const int spaces = kTabWidth - cells % kTabWidth;
-            shown.append(static_cast<size_t>(spaces), ' ');
-            cells += spaces;
-        } else if (platform::IsControlCharacter(c)) {
-            shown += '.';
-            ++cells;
-        } else {
-            shown.append(bytes, start, pos - start);
-            // Counting cells rather than code points keeps later tab stops where the screen draws
-            // them.
-            cells += platform::CharacterWidth(c);
-        }
-    }
-    shown = platform::Utf8ToOem(shown);
+    // Controls go first, so that they become '.' and not the '?' of a character OEM lacks. Tabs
+    // go last, when every other character has the width it has on screen.
+    shown = platform::Utf8ToOem(WithTabsExpanded(AsOemShows(WithoutControls(bytes))));
     return true;
 }
 
@@ -214,10 +289,8 @@
         matchLine_ = n;
         matchCell_ = CellsOf(shown.substr(0, found));
         top_ = n;
-        const int end = matchCell_ + CellsOf(upper);
-        // When the match is not fully in view, its end is put at the right edge. A match in cells
-        // 100–105 with 80 columns gives column 25.
-        if (matchCell_ < column_ || end > column_ + columns_) column_ = std::max(end - columns_, 0);
+        // The view moves sideways only when the match is not fully in view.
+        column_ = ColumnShowing(SpanOf(matchCell_, upper), column_, columns_);
         return true;
     }
     return false;
@@ -228,13 +301,9 @@
     std::string shown;
     // Near the end of the file fewer than rows_ rows come back.
     for (int row = 0; row < rows_ && ShownLine(top_ + row, shown); ++row) {
-        const std::string utf8 = platform::OemToUtf8(shown);
-        // PrefixForWidth gives the bytes that fit in the given cells: column_ of them are skipped,
-        // then at most columns_ cells are kept.
-        const size_t from = platform::PrefixForWidth(utf8, column_);
-        const std::string_view rest = std::string_view(utf8).substr(from);
+        // Cells are measured in UTF-8, so the row is cut there and then turned back into OEM.
         lines.push_back(
-            platform::Utf8ToOem(rest.substr(0, platform::PrefixForWidth(rest, columns_))));
+            platform::Utf8ToOem(CellsFrom(platform::OemToUtf8(shown), column_, columns_)));
     }
     return lines;
 }
@@ -254,8 +323,8 @@
 }
 
 std::optional<std::pair<int, int>> ViewerModel::MatchCell() const {
-    // The cell is relative to column_, so it can be negative or past columns_ when the match is
-    // scrolled off sideways.
+    // The cell is relative to column_, where the rows of VisibleLines start too, so it can be
+    // negative or past columns_ when the match is scrolled off sideways.
     if (!matchLine_ || *matchLine_ < top_ || *matchLine_ >= top_ + rows_) return std::nullopt;
     return std::make_pair(static_cast<int>(*matchLine_ - top_), matchCell_ - column_);
 }
